When the host sends a menu command or an opened link and the library's handler throws, the host never gets its answer, and the exception unwinds into the host's dispatch code. The channel contract promises one answer per call.

Please make such a call end in an error answer instead of an escaping exception. The answer should carry the failure's type name as its code and a message saying what was attempted and why it failed. For a menu command, the message should name the command id. Other users of `setTextCallHandler` need the same behaviour, with the method and channel named. Calls that succeed or are skipped must still be answered with nothing.

The weak spot is the lambda that `setTextCallHandler` installs on the channel. It runs `handler(call.argument.asString())` when the method matches and the argument is text, and then it calls `answer(ChannelReply::answer())`. Nothing surrounds the handler call. If the handler throws, control leaves the lambda before `answer` is reached, so the host's call stays open and the exception travels into whatever code dispatched the call.

That breaks the contract of `CallHandler`, which says that each call is answered once through `answer`. It also contradicts the comment in the lambda, which stresses that even a skipped call gets its answer. A call with the wrong method is therefore treated better today than a valid command that fails. On a host that waits for the reply, the wait probably never ends, and an exception that crosses into host code may well bring the process down.

A concrete case is the host sending `command` with the text `help.features` while the handler throws `StateError("No window is open")`. Under the present lines, `answer` is not called at all and the `StateError` leaves the lambda. Under the new lines, the host receives an error reply with the code `StateError` and the message `Menu command "help.features" failed: No window is open`, and the lambda returns normally.

`ChannelReply::error` already exists for this purpose, with a code, a message and details. For the code I use `typeNameOf`, which the domain package provides so that a failure can cross a boundary as a type name and a message. That is the same situation as here, so I need no new set of error codes. A failure outside the shared error types arrives with the code `Error`.

One alternative is to answer with nothing and then rethrow. That would close the host's call, but it would tell the host that the command succeeded, and the exception would still escape into the dispatcher. Another is to catch the exception and drop it, which hides the failure completely. The error reply is the one option that gives the host both an end to its call and a truthful result.

To run the handler I use `worker::captureOutcome`, which turns a thrown exception into an `Outcome<Nothing>`. The benefit over a `try` block around the whole body is that `answer` stays outside the protected part. If the host's answer callback itself throws, that exception must not be mistaken for a handler failure, because the call would then be answered a second time. With the outcome computed first, `answer` is called at one point for a handled call, whichever way the handler ended.

The message should say what was being attempted, and the method name alone is a poor description of that. I therefore move the shared body into `installTextCallHandler`, which takes a small `Describe` function. The menu bridge names the command id, since there are many commands and the id identifies the one that failed. The deep link bridge says `Opening a link` and omits the link, because a link can be long and the host that sent it has it already. `setTextCallHandler` keeps its signature and describes its calls by method and channel, in the same style as the existing `No handler for <method> on <channel>` text.

There is a lifetime trap in this. A handler may install another handler on the same channel, or clear it, while it runs. Depending on how the transport stores handlers, that can destroy the lambda and its captures in the middle of the call. The present code touches only its parameter `answer` after the handler returns, so I must not start reading a capture at that point. For that reason I compute the description into a local string before the handler runs, which costs one short string per handled call.

A failure that is not a `std::exception` has no text to offer. If the link handler throws an `int`, the host gets the code `Error` and the message `Opening a link failed`, without a colon or an empty tail. `failureReply` begins with that sentence and appends the cause only when `what()` is available.

The remaining outcomes stay as they are. A call of another method, or one with an argument that is not text, is still answered with an empty value and does not reach the handler. An empty handler still clears the channel's handler. The comment on that check needs mending, though, because a wrapped empty handler would no longer throw `std::bad_function_call` out of the call; it would produce an error answer, which is still the wrong result. The opening comment of the file should also name the new shared function and its error answer.

One visible difference is that code which sends a call to the library no longer sees the handler's exception and has to look at the reply. I consider that correct, since the reply is the channel's documented route for failures, but it should still be checked that no host code catches such exceptions. The declaration of `setTextCallHandler` says that every call is answered with nothing. That sentence now describes the calls whose handler returns or that are skipped, so the header comment deserves a follow-up of its own.

Tests can use `InProcessHost` and `sendToLibrary`. They should pin down that a throwing menu handler yields exactly one reply of kind `error` with the code and message above, that nothing escapes from `sendToLibrary`, and that a later call on the same channel still works. A thrown `int` should cover the message without a cause. A handler that clears itself and then throws is worth a case too, as are a skipped call and a successful one, both of which must still give an empty value.

@@ -2,26 +2,76 @@
  * Wraps the host channels for the application menu, quick capture and deep links in typed calls.
  * Commands whose outcome matters little go out through quiet, queries check the kind of the answer
  * before returning it, and saving shortcuts reports every failure. Calls coming from the host with
- * one text argument share setTextCallHandler.
+ * one text argument share installTextCallHandler, which answers the host with an error when the
+ * library's handler throws.
  */
 #include "vardle_platform_bridge/native_bridges.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "vardle_domain/errors.h"
+#include "vardle_worker/outcome.h"
+
 namespace vardle::bridge {
 
-void setTextCallHandler(const MethodChannel& channel, const std::string& method,
-                        std::function<void(const std::string&)> handler) {
-  // An empty handler clears the channel's handler; wrapping it instead would make the next
-  // matching call throw std::bad_function_call.
+namespace {
+
+// Names, for an error answer, what the library attempted with the text the host sent.
+using Describe = std::function<std::string(const std::string& text)>;
+
+// The answer to a call whose handler threw: the failure's type name as the code, and as the message
+// what was attempted, followed by the failure's own text.
+ChannelReply failureReply(const std::string& attempted, const std::exception_ptr& failure) {
+  std::string message = attempted + " failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    message += ": ";
+    message += error.what();
+  } catch (...) {
+    // Anything else that was thrown has no text to add.
+  }
+  return ChannelReply::error(typeNameOf(failure), std::move(message));
+}
+
+void installTextCallHandler(const MethodChannel& channel, const std::string& method, Describe describe,
+                            std::function<void(const std::string&)> handler) {
+  // An empty handler clears the channel's handler; wrapping it instead would answer the next
+  // matching call with an error, for std::bad_function_call.
   if (!handler) {
     channel.setHandler({});
     return;
   }
-  channel.setHandler([method, handler = std::move(handler)](const MethodCall& call, Answer answer) {
+  channel.setHandler([method, describe = std::move(describe), handler = std::move(handler)](
+                         const MethodCall& call, Answer answer) {
     // Another method or an argument that is not text is skipped, yet the host still gets its
-    // answer below.
-    if (call.method == method && call.argument.isString()) handler(call.argument.asString());
-    answer(ChannelReply::answer());
+    // answer.
+    if (call.method != method || !call.argument.isString()) {
+      answer(ChannelReply::answer());
+      return;
+    }
+    const std::string& text = call.argument.asString();
+    // Worked out before the handler runs: a handler that replaces itself on the channel may destroy
+    // what this function has captured.
+    const std::string attempted = describe(text);
+    const Outcome<Nothing> outcome = worker::captureOutcome([&] { handler(text); });
+    // Outside the capture, so that an answer callback that throws is not called a second time.
+    answer(outcome.ok() ? ChannelReply::answer() : failureReply(attempted, outcome.error()));
   });
+}
+
+}  // namespace
+
+void setTextCallHandler(const MethodChannel& channel, const std::string& method,
+                        std::function<void(const std::string&)> handler) {
+  installTextCallHandler(
+      channel, method,
+      [attempted = "Handler for " + method + " on " + channel.name()](const std::string&) {
+        return attempted;
+      },
+      std::move(handler));
 }
 
 void AppMenuBridge::windowReady(Done<Nothing> done) const {
@@ -41,7 +91,11 @@
 }
 
 void AppMenuBridge::setHandler(std::function<void(const std::string&)> handler) const {
-  setTextCallHandler(channel_, "command", std::move(handler));
+  // One handler serves all the commands, so an error answer names the one that failed.
+  installTextCallHandler(
+      channel_, "command",
+      [](const std::string& commandId) { return "Menu command \"" + commandId + "\""; },
+      std::move(handler));
 }
 
 Json QuickCaptureAppearance::toJson() const {
@@ -97,7 +151,10 @@
 
 void DeepLinkBridge::setHandler(std::function<void(const std::string&)> handler) const {
   // This direction is started by the host; takePending is the library asking for a link itself.
-  setTextCallHandler(channel_, "open", std::move(handler));
+  // An error answer leaves the link out: it can be long, and the host that sent it has it already.
+  installTextCallHandler(
+      channel_, "open", [](const std::string&) { return std::string("Opening a link"); },
+      std::move(handler));
 }
 
 void DeepLinkBridge::takePending(Done<std::optional<std::string>> done) const {
